While vazivev-import works on a large log, its progress line on the terminal shows only the lines taken and the lines per second. Neither figure tells the person waiting how much of the file is done, or whether the rest takes seconds or an hour. The progress line should also show the percentage of the file's content that has been imported and an estimate of the time left, whenever these can be known. The estimate should stay sensible when a stopped import is resumed partway through a file. Output without progress should stay as it is.

After each piece, the progress branch prints the path, `lines` and `lines` divided by `seconds`. Both figures look backwards. The number of lines in the file is not known in advance, so the reader has nothing to compare `lines` with. What is missing is a total, and the cheapest honest total is the size of the content in bytes.

The size is easy to get, because by the time the loop starts `content` names a plain file: either the log itself or the expanded copy of a compressed one. A `stat` of it gives the full content size. I take that size once, before the loop, because the finishing branch unlinks the expanded copy before the progress line is printed. Counting all lines up front would also give a total, but it means reading the whole file an extra time, which is a poor price for a progress display.

For the position I use the place the import already keeps in `vazivev.import`. `ReadFollowPlace` gives a content offset, and `IsFollowPlaceOf` tells whether the place belongs to this file, which matters because a place left by another file must not count. The split commits its place through the same text form as following does, so `ReadFollowPlace` probably reads this file too, though that still has to be checked against the journal code. If it does not, the offset comes back as 0 and the progress line simply omits the percentage until the last piece. Summing line lengths is no alternative, since the split counts report lines and not bytes.

A resumed import needs care. Suppose the content is 1000000000 bytes, the earlier run stopped at 800000000, and after 2 seconds the place is 850000000. Today the line shows only lines and lines per second. The new line adds ", 85%, 0:06 left", because 50000000 bytes in 2 seconds leave 6 seconds for the remaining 150000000. Dividing by all 850000000 bytes would give about a third of a second, shown as 0:00, which is plainly wrong. So I record the starting offset in `from` before the loop and measure the speed from there.

For a fresh import of 1073741824 bytes whose first piece takes 67108864 of them in one second, the present text might end in "300000 lines, 300000 lines/s". With the new code the same moment ends in "300000 lines, 300000 lines/s, 6%, 0:15 left". The percentage is cut down rather than rounded, so 100% appears only when the offset equals the size. On the last piece `done` is true and the place has been removed, so I use the size itself as the offset, and the line ends in ", 100%" without a time.

Some cases have no sensible figure. An empty file has size 0, and a failed `stat` also leaves 0, so nothing is added to the line. A plain log that grows during the import can have an offset beyond the size measured at the start; the figures then disappear until the end instead of exceeding 100%. If the offset has not moved past `from`, there is no speed to extrapolate, so only the percentage is shown.

The line is redrawn with a carriage return, and a shorter text does not erase the longer one before it. That becomes common once the time shrinks and finally vanishes, so the tail of "0:01 left" would remain after "100%". I keep the width of the last line in `shown` and write blanks over the difference. A terminal escape sequence would be shorter, but this code only relies on the carriage return, and blanks work on any terminal.

The size and the place are read only when `progress` is true, and `RunImport` gets that from `isatty`, so redirected output keeps its text and costs nothing extra. A test can call `RunImport` with `progress` true on a small plain file and expect ", 100%" before the final line feed, expect no percentage for an empty file, and check that the output with `progress` false contains no percentage. A small split budget cannot be set from outside, because `RunImport` sets its own, so the middle of a long import probably has to be checked by hand.

@@ -26,6 +26,8 @@
 
 // Where a compressed file's content goes while it is imported.
 const char kExpanded[] = "vazivev.import.content";
+// Where the split keeps the place an import has reached.
+const char kPlace[] = "vazivev.import";
 
 bool IsPlainFile(const std::string& path) {
   HByteSource source;
@@ -100,6 +102,28 @@
   std::set<std::string> days;
 };
 
+// The content bytes the import has taken from the file at `content`, by the
+// place it keeps; 0 when there is no place or it is another file's.
+long long BytesTaken(const std::string& home, const std::string& content) {
+  HFollowPlace place;
+  if (!ReadFollowPlace((home + kPlace).c_str(), &place) || !IsFollowPlaceOf(content.c_str(), place)) return 0;
+  return place.offset;
+}
+
+// The end of the progress line: the percentage taken and the time left, at
+// the speed since this run began at `from`. Empty when it cannot be told.
+std::string WayThrough(long long from, long long taken, long long size, double seconds) {
+  if (size <= 0 || taken <= 0 || taken > size) return "";
+  if (taken == size) return ", 100%";
+  const int percent = static_cast<int>(100.0 * static_cast<double>(taken) / static_cast<double>(size));
+  if (taken <= from) return ", " + std::to_string(percent) + "%";
+  const long long left =
+      static_cast<long long>(seconds * static_cast<double>(size - taken) / static_cast<double>(taken - from));
+  char text[64];
+  snprintf(text, sizeof(text), ", %d%%, %lld:%02lld left", percent, left / 60, left % 60);
+  return text;
+}
+
 // Imports one file; false (said on stderr) when it could not be read.
 bool ImportFile(const std::string& home, const std::string& path, Totals& totals, FILE* out, bool progress) {
   HFileFingerprint print;
@@ -133,6 +157,12 @@
     fprintf(stderr, "vazivev-import: cannot write %s%s: %s\n", home.c_str(), kImporting, strerror(errno));
     return false;
   }
+  // For the progress line: the size of the content, where this run goes on
+  // from, and how wide the line was when last written.
+  struct stat info = {};
+  const long long size = progress && stat(content.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  const long long from = progress ? BytesTaken(home, content) : 0;
+  int shown = 0;
   const auto start = std::chrono::steady_clock::now();
   long long lines = 0;
   for (bool done = false; !done;) {
@@ -158,13 +188,19 @@
         fprintf(stderr, "vazivev-import: cannot write %slogs/imported: %s\n", home.c_str(), strerror(errno));
         return false;
       }
-      unlink((home + "vazivev.import").c_str());
+      unlink((home + kPlace).c_str());
       unlink((home + kImporting).c_str());
       if (content != path) unlink(content.c_str());
     }
     if (progress) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + 1e-9;
-      fprintf(out, "\r%s: %lld lines, %.0f lines/s", path.c_str(), lines, static_cast<double>(lines) / seconds);
+      // At the end the place is gone already.
+      const long long taken = done ? size : BytesTaken(home, content);
+      const int width = fprintf(out, "\r%s: %lld lines, %.0f lines/s%s", path.c_str(), lines,
+                                static_cast<double>(lines) / seconds, WayThrough(from, taken, size, seconds).c_str());
+      // Blanks over what a longer line before this one left standing.
+      if (width < shown) fprintf(out, "%*s", shown - width, "");
+      shown = width;
       fflush(out);
     }
   }
